`RemoteWindowClient::Send` does not keep to the time-out it is given. Waiting for the window to take the connection may use up the full `timeoutMs`, and the wait for the reply then starts with a fresh one, so a caller can be held for about twice as long as it asked. Very short time-outs fail the other way: with 1 ms, the wait for the reply can end at once. `timeoutMs` should limit connecting and waiting for the reply together, counted from the start of the call, without cutting off the last fraction of a millisecond. Calls without a limit, and `Exists`, should behave as they do now.

The promise to callers is that `Send` comes back empty when the time-out has passed, and a caller reads that as one limit on the whole call. The present code applies the number twice. `ClientSocket` receives `timeoutMs` and hands it to `LocalEndpoint::Connect`, and only after `socket.open()` has succeeded does `Send` compute `deadlineValue` from the same `timeoutMs`. Whatever connecting has used is forgotten at that point.

Connecting normally takes next to no time, because a listener with room in its queue takes a connection immediately. `Connect` waits when the queue is full, which is when a window is busy or stuck. That is also when its reply is likely to be late, so the two waits tend to add up in the very situation a time-out is meant for.

Take `timeoutMs` of 1000 and a window whose queue frees up after 900 ms. Today the connection succeeds at 900 ms, the deadline is set to 1900 ms after the start of the call, and a silent window holds the caller until then. With one deadline taken at the start, the reply gets the remaining 100 ms and the call gives up at about 1000 ms.

The second weakness is in `remainingMs`. It divides the nanosecond difference by 1000000 and drops the remainder. With `timeoutMs` of 1, a few microseconds pass between computing the deadline and asking how much is left, so perhaps 950000 ns remain. When both times fall in the same second, the result is 0, and `ReceiveSome` is told not to wait at all. The caller asked for a millisecond and gets a single look.

The rounding is not even consistent. The seconds and the nanoseconds are converted separately, and integer division rounds towards zero, so a negative nanosecond part pushes the result up while a positive one pushes it down. I want to add the two parts in nanoseconds first and then round up once. For 950000 ns that gives (950000 + 999999) / 1000000, which is 1. For the case of 11.9 s against 12.1 s it still gives 200.

Rounding up matters more once connecting draws on the same deadline. If I kept the truncation, a fresh deadline of 1000 ms would usually give `Connect` 999, and one of 1 ms would usually give it 0. With rounding up, a call that has only just started passes on the number the caller gave, so the connecting step keeps its present limit. The cost is that a wait may run past the deadline by less than a millisecond, which is the better side to err on.

I put the deadline into a small class, `CallDeadline`, which holds the end and whether there is a limit at all. This replaces the pair of `deadlineValue` and a pointer that is null when there is no limit, along with a time value computed from 0 that nobody uses. `remainingMs` becomes its only question: -1 without a limit, 0 once the moment has passed, and otherwise the milliseconds left. The end still comes from `SharedSync::Deadline`, so the clock stays the monotonic one and a change of the system time does not disturb a wait.

A smaller remedy would be to measure how long connecting took and subtract it from `timeoutMs`. That leaves two calculations of elapsed time side by side, and any step added later could forget to subtract its share. Splitting the time-out into fixed portions for connecting and replying would be worse, because a window that accepts at once but answers slowly would lose time it has today. A fixed end lets each wait use whatever is left.

`ClientSocket` takes the deadline instead of a number and asks for the remaining time as it connects. I also drop its default of -1, so that each place that opens a connection has to say what limit applies. `Exists` relied on that default, so it passes `CallDeadline(-1)`, for which `remainingMs` returns -1, exactly the value `Connect` gets from it today. Handle 0 still makes no connection attempt, since the check on the handle comes first.

A time-out of 0 deserves care. It is not negative, so it counts as a limit that has already passed: `Connect` gets 0 as now, and the read gets 0 as now. I considered refusing to send the request once the deadline is behind us, but that would turn every call with 0 into a guaranteed failure before the message leaves. So the request still goes out after a successful connection, and a reply that is already there when the time is up is still taken.

Large values are safe too. The largest `int` in milliseconds is roughly 2.1e15 ns, far inside a `long long`, and because the end is fixed before the clock is read again, the rounded result does not exceed the number passed in. Sending itself has no limit of its own in `SendAll`, but the request is one small fixed-size structure on a new connection, so it should fit the socket's buffer without waiting.

The visible effect is confined to calls with a limit: they may give up sooner than before when connecting was slow, and no longer lose a fraction of a millisecond while waiting. A test should fill the queue of a listener, free it partway through the time-out, leave the request unanswered and check that `Send` returns empty near the original limit rather than well beyond it. That check needs a generous margin for a loaded machine. A second one should let a window answer normally with a limit of -1, to pin down that the unlimited path still works.

@@ -1,7 +1,8 @@
 /*
  * Carries one message to a window in another process and brings back its result, over a
  * Unix-domain socket opened for that message alone. Class and handle give the socket's path; a
- * fixed-size request goes out and a fixed-size reply is read until complete. No state is kept
+ * fixed-size request goes out and a fixed-size reply is read until complete. A time-out runs from
+ * the start of the call, shared by connecting and waiting for the reply. No state is kept
  * between calls, and a failure at any step comes back as an empty result, without telling which
  * step it was.
  */
@@ -19,6 +20,39 @@
 
 namespace {
 
+// The moment by which a whole call has to be done. It is fixed once, when the call begins, so that
+// each wait gets only what the steps before it have left over.
+class CallDeadline
+{
+public:
+    // A negative time-out sets no limit.
+    explicit CallDeadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(m_limited ? SharedSync::Deadline(timeoutMs) : timespec {})
+    {
+    }
+
+    // Milliseconds left (-1: no limit), 0 when the moment has passed.
+    int remainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // The nanosecond part may be negative and still add up: from 11.9 s to an end at 12.1 s
+        // gives 1000000000 - 800000000 = 200000000 ns.
+        const long long leftNs = (m_end.tv_sec - now.tv_sec) * 1000000000LL
+            + (m_end.tv_nsec - now.tv_nsec);
+        // A started millisecond counts as a whole one: 0.95 ms left gives 1, where 0 would mean
+        // not to wait at all.
+        return leftNs > 0 ? static_cast<int>((leftNs + 999999) / 1000000) : 0;
+    }
+
+private:
+    bool m_limited;
+    timespec m_end;
+};
+
 // Connects to the window's socket and closes it when it goes; open() when a peer of this user id
 // took the connection.
 class ClientSocket
@@ -26,10 +60,11 @@
 public:
     // Handle 0 stands for no window: no path is built and no connection tried, and the socket
     // simply isn't open.
-    ClientSocket(std::string_view windowClass, std::uint32_t handle, int timeoutMs = -1)
+    ClientSocket(std::string_view windowClass, std::uint32_t handle, const CallDeadline& deadline)
         : m_fd(handle == 0 ? -1
                            : LocalEndpoint::Connect(
-                                 RemoteWindowClient::SocketPath(windowClass, handle), timeoutMs))
+                                 RemoteWindowClient::SocketPath(windowClass, handle),
+                                 deadline.remainingMs()))
     {
     }
     ~ClientSocket()
@@ -48,20 +83,6 @@
     int m_fd;
 };
 
-// Milliseconds left until the deadline (-1: no deadline), 0 when it has passed.
-int remainingMs(const timespec* deadline)
-{
-    if (!deadline)
-        return -1;
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and still add up: from 11.9 s to a deadline at 12.1 s
-    // gives 1000 - 800 = 200 ms.
-    const long long left = (deadline->tv_sec - now.tv_sec) * 1000LL
-        + (deadline->tv_nsec - now.tv_nsec) / 1000000LL;
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
 } // namespace
 
 std::string RemoteWindowClient::SocketPath(std::string_view windowClass, std::uint32_t handle)
@@ -76,7 +97,7 @@
 {
     // The connection is the whole test: the temporary closes it again at once, with no request
     // sent.
-    return ClientSocket(windowClass, handle).open();
+    return ClientSocket(windowClass, handle, CallDeadline(-1)).open();
 }
 
 std::optional<std::int64_t> RemoteWindowClient::Send(std::string_view windowClass,
@@ -84,14 +105,12 @@
                                                      std::uint64_t wParam, std::int64_t lParam,
                                                      int timeoutMs)
 {
-    const ClientSocket socket(windowClass, handle, timeoutMs);
+    // A fixed moment, not a duration, and taken before connecting: neither a connection that was
+    // slow to be taken nor a reply arriving in pieces can renew the time-out.
+    const CallDeadline deadline(timeoutMs);
+    const ClientSocket socket(windowClass, handle, deadline);
     if (!socket.open())
         return std::nullopt;
-    // A fixed moment, not a duration, so a reply arriving in pieces can't renew the time-out with
-    // each piece. A negative time-out leaves the pointer null, and the value computed from 0 goes
-    // unused.
-    const timespec deadlineValue = SharedSync::Deadline(timeoutMs < 0 ? 0 : timeoutMs);
-    const timespec* deadline = timeoutMs < 0 ? nullptr : &deadlineValue;
 
     const RemoteWindowMessage::Request request {RemoteWindowMessage::kRequestMagic, msg, wParam,
                                                 lParam};
@@ -105,7 +124,7 @@
     // writes at offset 4 and asks for 4 fewer.
     while (received < sizeof(reply)) {
         const long n = LocalEndpoint::ReceiveSome(socket.fd(), in + received,
-                                                  sizeof(reply) - received, remainingMs(deadline));
+                                                  sizeof(reply) - received, deadline.remainingMs());
         if (n <= 0)
             return std::nullopt;
         received += static_cast<std::size_t>(n);
